On the frequency chart, a chance reference line can sit one pixel above the top of a bar with the same count, so a number exactly on the limit looks short of it. Lines should meet the bars' tops, and a count below the chart's lowest should get no line on the base.

The YOfCount lambda multiplies the distance from scale.Lowest by BarScale() and rounds the product with std::lround. The bars follow another rule: FreqBarHeight truncates the same product, and CountChartPlace describes YOfCount as the y of a count's bar top. Whenever the fractional part of the height is a half or more, the line therefore lands one pixel higher than the bar top it should mark. The band limits are probably whole counts in most cases, so a bar exactly on a limit is an ordinary situation.

Take Lowest 20 and Highest 47, which gives a scale of 331/27. For count 23 the height is 993/27, about 36.78. The present code rounds it to 37 and returns y 318, while the bar's height is 36 and its top is at 319. With the height cut down, the line is at 319 too. For count 24 the height is about 49.04, so the result is 306 both before and after.

Calling FreqBarTop directly does not work. It takes an int, while the reference values are doubles, and it returns 356 for a height of 0, which is below the plot's default Bottom of 355, so a line at the lowest count would vanish. Flooring the product with BarScale() is also risky: that quotient is already rounded, so a height that should be whole can fall just short and lose a pixel. I multiply by Numerator first and divide by Denominator afterwards, which keeps whole heights whole. The highest count then still gives 331 and y 24, the plot's Top.

I choose std::floor over truncation toward zero because of counts below Lowest. With a scale of 331/800, a count one below the lowest has a height of about -0.41. Today it rounds to 0 and draws a line on the base at 355, as if it were the lowest count. Floor gives 356, which is outside the plot. A test should pin count 23 at 319 in the first example, check whole counts between Lowest and Highest against 355 minus FreqBarHeight, and cover this case below the lowest count.

@@ -1,6 +1,7 @@
 /*
  * Turns the chance figures into pictures for the two archive views. Each picture is laid out once
- * by its ...PictureOf function, so a paint only has to draw it. For the trend graph, the numbers
+ * by its ...PictureOf function, so a paint only has to draw it. On the frequency chart, a line's
+ * height is cut to whole pixels as the bars' heights are. For the trend graph, the numbers
  * come from TrendViewChance, the funnel's edges from a table of pixel widths, and DrawTrendChance
  * puts both funnel and caption on the canvas.
  */
@@ -20,13 +21,25 @@
 
 namespace kelvask {
 
+namespace {
+
+// The y of a reference line at `count`. Canvas y grows downwards: the scale's lowest count sits
+// at 355 and higher counts above it. The height is cut to whole pixels as FreqBarHeight cuts it,
+// so a line at a whole count meets the top of a bar of that count. A count below the lowest
+// comes out under 355, outside the plot.
+int FreqReferenceY(double count, const FreqChartScale& scale) {
+  // Multiplied before dividing: BarScale() is already rounded and could leave a whole height
+  // just short of itself, which the floor would turn into a pixel less.
+  const double height = (count - scale.Lowest) * scale.Numerator / scale.Denominator;
+  return 355 - static_cast<int>(std::floor(height));
+}
+
+}  // namespace
+
 CountReferencePicture FreqChartChancePictureOf(const CountsReference& ref, const FreqChartScale& scale) {
   CountChartPlace place;
-  // Canvas y grows downwards: the scale's lowest count sits at 355 and higher counts above it.
   // `scale` is held by reference, so this function must not be used after the scale is gone.
-  place.YOfCount = [&scale](double count) {
-    return 355 - static_cast<int>(std::lround((count - scale.Lowest) * scale.BarScale()));
-  };
+  place.YOfCount = [&scale](double count) { return FreqReferenceY(count, scale); };
   place.Left = 42;  // right of the count axis (x 39..41)
   place.Top = 24;
   // Right of the title "Number of Times Numbers Drawn" at (50, 5).
